Several analysis tests type the components as one unbroken string of values and Enters. To see which entry receives a value, a reader has to count the Enters. These scripts should name the component that each typed value belongs to.

Three outcomes of the component entries also lack a case:
- a power just below one kilowatt, which is shown in watts
- a coupling just on either side of the 0.99 limit
- a changed C2 that is followed to the end of the run

Please cover them, so that a slip at one of these edges does not go unnoticed.

The scripts in these tests are plain strings in which each `\n` is one Enter, and an Enter with nothing before it keeps the value in force. The design with R1 at 100 ohms is typed as `"\n\n100\n\n\n\n\n10\n\n\n \n"`. Nothing in that string says that 100 goes to R1 and 10 goes to R2. I have to count the entries, and I must also remember that the question whether to change C2 takes an Enter of its own between C2 and R2.

The comment above that script shows the cost. It has to explain which Enter after the 10 keeps the voltage and which keeps the break rate. A comment that decodes a string goes stale easily, and a miscounted Enter does not fail where the mistake is. The value simply lands on the neighbouring entry, and the test fails later on a figure that looks unrelated.

The second weakness is in the cases themselves. The power test uses 200 breaks a second of 1 nF charged to 100 KV, which is exactly 1 KW, so it pins the upper side of the change of unit. The refusal test uses M at 900, and its coupling is far above anything realizable. Neither test says what happens one step to the other side of its limit.

I want the scripts readable first, because the new cases add more of them. I introduce a small aggregate, `ComponentAnswers`, with one string for each entry, and its `keys()` joins them in the order in which the analysis asks. A member left out is an empty string, so it contributes a bare Enter. The call then names only what differs from the values in force, for example `.R1 = "100"` and `.R2 = "10"`.

The alternative would be more named stretches in the shared step helpers, next to `keepEveryComponent()`, which the declared-search test already relies on. Those helpers suit a fixed walk, but here the tests change different combinations of values, so I would need a function per combination. A function with ten string parameters would bring the counting back at the call. Designated initialisers name the entry at the place of use, and the screen grid header already relies on C++20 through its defaulted comparison.

The members carry an explicit `{}` initialiser. The language would value-initialise the omitted strings anyway, but some compilers warn about a missing initialiser when a member has no default of its own. I do not know how strict the build is, so I prefer a form that stays quiet in either case.

The refusal test needs only part of the walk, because k is known as soon as L2 is entered and the refusal comes at that point. I therefore split off `keysToCoupling()`, which covers C1 to L2, and `keys()` starts from it. With M at 900 it gives `"\n\n\n900\n\n"`, which is exactly the string in `refused` today. The continuations that the test appends to `refused` therefore keep their meaning.

The rewritten scripts must not alter a single key. For the lossy design, `keys()` gives two Enters, 100 with its Enter, four Enters for M, L2, C2 and the question, 10 with its Enter, and two more for V0 and BPS. Appending `" \n"` passes the prompt and declines the search, so the whole equals the present string. The same comparison holds for the design with R1 at 30, which ends in `x`, and for the power script with its 100 and 200.

The script that enters the 1899 values after a refusal is different, because it cannot lean on the values in force: those are the ones just refused. It types C1 to C2 and R2 in full and keeps only V0 and BPS. I keep it that way and give the set the name `values1899`. The leading Enter that answers the refusal stays outside the set, since it is not a component entry.

For the unit of the power, 1 nF at 100 KV holds 5 J, so 199 breaks a second give 995 W while 200 give 1 KW. The new case expects `powerKW` below 1, the unit `"W "` with its padding blank, and 995 over W beside the drawing. The summary reads `995 W .`, with the blank before the full stop that the KW version lacks. QPri and Fop do not depend on the break rate, so 29.8 and 667 KHz carry over from the neighbouring case.

For the coupling, the limit in `isCouplingRealizable` is k below 0.99. With L1 at 57 uH and L2 at 9 mH, k is M divided by 716.24 uH. M at 709 gives 0.98989 and M at 710 gives 0.99129, so two neighbouring whole values fall on either side of the limit. At 709 the dialog must go on to C2, and at 710 it must refuse, although k is still below 1. That difference is the point of the case: a check against 1 instead of 0.99 would pass the test at 900 and fail here.

On the refusal screen I compare only the fixed wording of the message in row 22, not the printed value. The message at 900 shows `k = 1.257`, but I have not confirmed whether a value below 1 is printed with a leading zero. Guessing that would pin something I do not know. The stored `k` is compared through `readsAs` instead, so the number itself is still checked.

For C2, the new case answers yes at the question, types 200, declines a further change and runs to the closing remarks. `ComponentAnswers` gets a `changedC2` member for this, and when it is empty the question simply receives its one Enter. The run must return with the script used up, which shows that no question was skipped. The row must hold 200, Fos must read 118.66, and the secondary screen must show 200 pf. I search row 7 for that text instead of comparing the whole row, because a warning may print beside the coil there and this case is not about warnings.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The two comments that describe the Enters of the old strings have to be reworded, because they would otherwise explain keys that are no longer written out. What still has to be checked is that the dialog decides its refusal through the same 0.99 limit as `isCouplingRealizable`. It probably does, and the case at 710 is the one that would show otherwise.

@@ -67,6 +67,35 @@
   void expectBlankRows(int first, int last) const {
     // Both ends are included, and the row number is printed with a failure.
     for (int row = first; row <= last; ++row) EXPECT_EQ(console.rowText(row), screenRow("")) << row;
+  }
+};
+
+// What the user types at the component entries, each answer named after the entry that it goes to.
+// An answer left out is Enter alone, which keeps the value in force.
+struct ComponentAnswers {
+  std::string C1{}, L1{}, R1{}, M{}, L2{}, C2{};
+  // Typed after a yes to the question whether to change C2. Left out, the question is declined at
+  // once.
+  std::string changedC2{};
+  std::string R2{}, V0{}, BPS{};
+
+  // C1 to L2, the entries after which the coupling is known and may be refused.
+  std::string keysToCoupling() const {
+    return C1 + "\n" + L1 + "\n" + R1 + "\n" + M + "\n" + L2 + "\n";
+  }
+
+  // Every entry in the order in which the analysis asks, up to the prompt to press a key.
+  std::string keys() const {
+    std::string typed = keysToCoupling();
+    typed += C2 + "\n";
+    if (!changedC2.empty()) {
+      typed += "yes\n";
+      typed += changedC2 + "\n";
+    }
+    // Enter declines a change of C2, or a further one.
+    typed += "\n";
+    typed += R2 + "\n" + V0 + "\n" + BPS + "\n";
+    return typed;
   }
 };
 
@@ -205,7 +234,7 @@
 
 TEST(MasterOscillator, PowerOfExactlyOneKilowattIsShownInKilowatts) {
   // 200 breaks a second of 1 nF charged to 100 KV.
-  const Session run(".001\n\n\n\n\n\n\n\n100\n200\n");
+  const Session run(ComponentAnswers{.C1 = ".001", .V0 = "100", .BPS = "200"}.keys());
   EXPECT_EQ(run.design.oscillator.figures.powerKW, 1.0f);
   // C1 falls from .127 to .001 uF, a factor of 127, so Fop and QPri both grow by its square root,
   // 11.27: 59.17 becomes 667 KHz and 2.648 becomes 29.8.
@@ -216,11 +245,22 @@
   run.expectRows(20, {"The power delivered to the oscillator (at N =  200 BPS) is    1 KW."});
 }
 
+TEST(MasterOscillator, PowerJustBelowOneKilowattIsShownInWatts) {
+  // 1 nF charged to 100 KV holds 5 J, so 199 breaks a second, one fewer than make a kilowatt, give
+  // 995 W.
+  const Session run(ComponentAnswers{.C1 = ".001", .V0 = "100", .BPS = "199"}.keys());
+  EXPECT_LT(run.design.oscillator.figures.powerKW, 1.0f);
+  EXPECT_EQ(run.design.oscillator.figures.powerUnit, "W ");
+  // The break rate has no part in QPri and Fop, which read as they do at one kilowatt.
+  run.expectRows(14, {" 995  ) ││ (                 │  29.8 QPri      )    (            300 pF ──/──",
+                      "  W   ) ││ (  199 breaks/sec └─ 667 KHz─>L1    )    ( L2<-  97 Khz->C2  ─/┬──"});
+  run.expectRows(20, {"The power delivered to the oscillator (at N =  199 BPS) is  995 W ."});
+}
+
 TEST(MasterOscillator, LossyDesignWarnsAndRunsOnTheApproximateModes) {
-  // R1 becomes 100 ohms and R2 10 ohms. The first Enter after the 10 keeps the voltage and the
-  // second the break rate; then the blank passes the prompt and the last Enter declines the
-  // search. R1R2 rises from 360 to 1000, and kc with its square root, from .0557 to .0928.
-  const Session run("\n\n100\n\n\n\n\n10\n\n\n \n");
+  // R1 becomes 100 ohms and R2 10 ohms. The blank passes the prompt and the last Enter declines
+  // the search. R1R2 rises from 360 to 1000, and kc with its square root, from .0557 to .0928.
+  const Session run(ComponentAnswers{.R1 = "100", .R2 = "10"}.keys() + " \n");
   EXPECT_TRUE(run.hasReturned);
   run.expectRows(1, {
                         "   During the energy interplay, the Secondary looks like:",
@@ -254,7 +294,7 @@
 
 TEST(MasterOscillator, DesignFarFromTheExactCircuitIsWarnedBesideTheDrawing) {
   // R1 30 ohms and R2 10 ohms: the model's Vind is 19 % of the exact peak off.
-  const Session run("\n\n30\n\n\n\n\n10\n\n\nx");
+  const Session run(ComponentAnswers{.R1 = "30", .R2 = "10"}.keys() + "x");
   EXPECT_FALSE(run.hasReturned);
   // Row 14 carries no remark about doubtful oscillations, unlike the design with R1 at 100 ohms.
   // The distance from the exact circuit is therefore reported on its own.
@@ -271,10 +311,29 @@
   EXPECT_NEAR(run.design.oscillator.exactCheck.exactVind0kilovolts, 805.566, 0.001);
 }
 
+TEST(MasterOscillator, CouplingIsAcceptedJustBelowTheLimitAndRefusedJustAboveIt) {
+  // With L1 at 57 uH and L2 at 9 mH, k is M / 716.24 uH, and the limit of 0.99 lies between 709
+  // and 710 uH.
+  const Session below(ComponentAnswers{.M = "709"}.keysToCoupling());
+  EXPECT_TRUE(testing_support::readsAs(double(below.design.oscillator.figures.k), "0.9899"));
+  EXPECT_TRUE(isCouplingRealizable(below.design.oscillator.figures));
+  below.expectRows(9, {"corona.                 │ │                    709 uH"});
+  below.expectRows(20, {"Enter the secondary Capacitance, C2 in picofarads ... ? "});
+
+  // Refused although k is still below 1.
+  const Session above(ComponentAnswers{.M = "710"}.keysToCoupling());
+  EXPECT_TRUE(testing_support::readsAs(double(above.design.oscillator.figures.k), "0.9913"));
+  EXPECT_FALSE(isCouplingRealizable(above.design.oscillator.figures));
+  above.expectRows(20, {"Enter the secondary Inductance, L2 in milliheneries ... ? ", ""});
+  // The 35 characters before the value of k.
+  EXPECT_EQ(above.console.rowText(22).substr(0, 35), "Coupling not physically realizable:");
+  above.expectRows(23, {"Press ENTER and repeat.? "});
+}
+
 TEST(MasterOscillator, UnrealizableCouplingIsRefusedAndBothCoilsAskedAgain) {
-  // Three Enters keep C1, L1 and R1, then M is set to 900 and L2 is kept. The refusal can come no
+  // M is set to 900, while C1, L1, R1 and L2 are kept. The refusal can come no
   // earlier than L2, since k needs both inductances as well as M.
-  const std::string refused = "\n\n\n900\n\n";
+  const std::string refused = ComponentAnswers{.M = "900"}.keysToCoupling();
   const Session atRefusal(refused);
   // The refused value of M has already been written into the drawing and stays there until another
   // one is entered.
@@ -322,6 +381,21 @@
   EXPECT_TRUE(testing_support::readsAs(double(changed.design.oscillator.figures.Fos), "118.66"));
 }
 // clang-format on
+
+TEST(MasterOscillator, ChangedC2IsCarriedToTheEndOfTheRun) {
+  // C2 is kept at first, then changed to 200 pF at the question; x passes the prompt and the last
+  // Enter declines the search.
+  const Session run(ComponentAnswers{.changedC2 = "200"}.keys() + "x\n");
+  EXPECT_TRUE(run.hasReturned);
+  EXPECT_TRUE(run.keys.isEmpty());
+  EXPECT_EQ(run.design.parameters.row(Row::C2).currentValue, 200.0f);
+  // 96.89 x sqrt(300 / 200): the entries after C2 leave the new Fos alone.
+  EXPECT_TRUE(testing_support::readsAs(double(run.design.oscillator.figures.Fos), "118.66"));
+  EXPECT_TRUE(isAnalysisFinite(run.design.oscillator));
+  // Only the value cell is looked for, since a warning may stand beside the coil in this row.
+  EXPECT_NE(run.console.rowText(7).find("200 pf ───┬───"), std::string::npos);
+  run.expectRows(16, closingRemarks);
+}
 
 TEST(MasterOscillator, DesignWithoutFiniteSolutionIsRefusedAndAskedAgain) {
   for (const UnsolvableDesign& d : unsolvableDesigns) {
@@ -347,7 +421,9 @@
     // one design to the next.
     EXPECT_EQ(askedAgain.console.rowText(21).substr(0, 17), "Present value is ");
     // The 1899 values solve: the analysis then goes on as usual.
-    const Session solved(std::string(d.keys) + "\n.127\n57\n8\n425\n9\n300\n\n45\n\n\nx\n");
+    const ComponentAnswers values1899{
+        .C1 = ".127", .L1 = "57", .R1 = "8", .M = "425", .L2 = "9", .C2 = "300", .R2 = "45"};
+    const Session solved(std::string(d.keys) + "\n" + values1899.keys() + "x\n");
     EXPECT_TRUE(solved.hasReturned);
     EXPECT_TRUE(isAnalysisFinite(solved.design.oscillator));
     solved.expectRows(16, closingRemarks);
